The forge tests should read the texts a player sees more closely. Today the price is not read when the hero is short of gold, and no test follows the critical chance, the price and the gold on screen through a run of mixed failures and successes on one item. A text that goes stale or names the wrong price there would pass unnoticed. Please cover both situations.

The test for a hero without enough gold places SwordStar4, gives the hero 3 gold, waits and asserts only that the offer is visible. That proves the price text and the button are active, but not what the text says. This is the moment when the wording matters most, because the price is the only thing on the panel that explains why the click is refused. With 4 stars and one gold per star, the text should be "需金币:4     成功率:5%".

The second gap concerns repeated attempts. The next test, as its name says, is about a success refreshing an open info panel. It does not take one item through failures and successes in turn while comparing the three texts that belong together: the critical chance in the info panel, the price on the forge panel and the gold display. A display that updates once and then stays stale, or a price that drifts as the critical chance rises, needs several attempts on the same item to show up.

I prefer a new test with a small table of draws to lengthening the existing info panel test, which goes on to wear the item and should stay about that. SwordStar4 suits the run, since two successes leave its chance below 4 and so the offer keeps returning. The expected texts stand in the table as literals, so a mistake in the test's own arithmetic cannot hide a wrong display. The info panel is tapped open once before the first draw, so each later text has to come from a refresh.

The hero starts with 20 gold and pays 4 for each attempt. A draw of 6 fails, so the panel should still read "暴击率:0" while the gold reads "16". A draw of 5 then succeeds, giving "暴击率:1" and "12". A draw of 100 must leave "暴击率:1" in place although the gold falls to "8", and a draw of 1 brings "暴击率:2" and "4". For the refused click, a price text that wrongly named 3 gold passes under the present checks, because only visibility is asserted; with the text compared, it fails.

The price is read before each click, after a wait of 1.1 seconds, because the offer is hidden for a second after any click. I leave the gold display out of the refused case: there the test sets the hero's gold directly on the record, and the display probably refreshes only when gold is spent through it. Each message names the draw, so a failure in the middle of the run points at the attempt that broke. The game itself needs no change, since these expectations follow from the price of one gold per star and the success limit of 5.

@@ -92,6 +92,8 @@
     hero().SetMoney(3);
     wait(1.1f);
     ASSERT_TRUE(offered());
+    // The text names the whole price, not what the hero can pay.
+    EXPECT_EQ(priceText().text, "需金币:4     成功率:5%");
     // A draw of 1 would succeed, so a roll made by mistake would also raise the critical chance.
     const std::uint64_t seed = seedFor(1);
     world->random().reseed(seed);
@@ -105,6 +107,33 @@
     EXPECT_EQ(world->random().intInclusive(1, 100), 1) << "the draw was not used";
     steps(1);
     EXPECT_FALSE(offered()) << "hidden for a second like after any click";
+}
+
+TEST_F(Forge, TheTextsOnScreenFollowARunOfFailuresAndSuccesses) {
+    struct Case {
+        int draw;
+        const char* critical;  // the info panel's line after the attempt
+        const char* gold;      // the gold display after the attempt
+    } const cases[] = {
+        {6, "暴击率:0", "16"},
+        {5, "暴击率:1", "12"},
+        {100, "暴击率:1", "8"},
+        {1, "暴击率:2", "4"},
+    };
+    place("SwordStar4");
+    hero().SetMoney(20);
+    // The info panel is tapped open once, so every later text must come from a refresh.
+    tap(holder(SlotType::打造, 0));
+    ASSERT_TRUE(infoShown());
+    for (const Case& c : cases) {
+        wait(1.1f);
+        ASSERT_TRUE(offered()) << "before draw " << c.draw;
+        // The price goes by the stars, so it stays the same while the critical chance rises.
+        EXPECT_EQ(priceText().text, "需金币:4     成功率:5%") << "before draw " << c.draw;
+        attemptWithDraw(c.draw);
+        EXPECT_EQ(info().text暴击率->text, c.critical) << "after draw " << c.draw;
+        EXPECT_EQ(moneyShown(), c.gold) << "after draw " << c.draw;
+    }
 }
 
 TEST_F(Forge, ASuccessRefreshesAnOpenInfoPanelAndTheHeroGainsTheChanceWhenWorn) {
